A skin whose theme name is longer than the preference menu's shortened entry cannot be selected through the "DefaultSkin" preference by its whole name: the value matches no entry and the editor silently keeps its current theme. Such a value should select its theme, as should a shortened copy. An exact name should win when long names begin alike, and the declared default should equal the first menu entry.

The cause is that two forms of one theme name are compared as if they were the same. collectPreferenceDescriptors copies at most kThemeNameChars characters, which is 30, of each theme name into skin.themeNames. The "DefaultSkin" branch of preferenceChanged then runs strcmp between those entries and the incoming value. For a short name the two are identical. For a longer name only a value cut at exactly 30 characters can match, so a value holding the whole name falls through the loop and nothing is requested. The whole name probably does arrive here, because the preference can be written from a theme's own name and not just from a menu entry.

Take a theme called "Midnight Blue High Contrast Large", which has 33 characters. Its entry is "Midnight Blue High Contrast La". With the whole name as the value, strcmp reports a difference and requestTheme is not reached. Comparing against the name that getTheme(j) returns finds the theme at once. With the 30-character entry as the value, the present code requests the theme, and that has to keep working, so a value of at least kThemeNameChars characters also counts when it is the beginning of the theme's name.

The default has a related mismatch. firstName is filled from the full theme name by Strcpy32, while the entry beside it stops at 30 characters. Strcpy32 probably keeps one character more, which would make the default "Midnight Blue High Contrast Lar", a text that is not in the option list. Copying skin.themeNames[0] makes the default and the first entry the same by construction. The prefix rule also accepts a 31-character value that may already be stored.

I could simply compare the first 30 characters of the value with each entry, but that would accept too much. A value naming an absent theme would select another one that merely shares those 30 characters. Requiring the entire value to be a prefix of the theme's name avoids this, and values shorter than 30 characters still need an exact match. Lengthening the entries is no real answer either, since they are fixed-size strings and some name would always exceed them. Cutting the value before it is stored would alter saved settings and lose the information that tells similar names apart.

Two long names can share their first 30 characters, for instance the one above and "Midnight Blue High Contrast Large Text". The search therefore remembers the first shortened match but goes on looking for an exact one, so the whole second name selects the second theme. This also means that a theme whose name is exactly 30 characters now wins over an earlier, longer one with the same beginning. A test should pin down the whole name, the 30-character entry, two names with a common beginning, an unknown long value that leaves the theme alone, and a default equal to the first entry.

@@ -232,7 +232,9 @@
         const size_t n = std::min(theme->name.size(), kThemeNameChars);
         std::memcpy(skin.themeNames[themes], theme->name.data(), n);
         skin.themeNames[themes][n] = '\0';
-        if (themes == 0) OX_STD::Strcpy32(firstName, theme->name.c_str());
+        // The default is a copy of the cut entry, so that a long name stops at the same 30
+        // characters in both and the default is always one of the listed names.
+        if (themes == 0) OX_STD::Strcpy32(firstName, skin.themeNames[0]);
     }
     // With fewer than two themes there is nothing to choose, so no skin preference is offered.
     if (themes > 1) {
@@ -276,16 +278,26 @@
     if (nameIs(name, "DefaultSkin")) {
         const OX_PreferenceDescriptor* record = skinDescriptor().record.get();
         if (!record || !value) return;
-        // The position in the name list doubles as the theme index, because
-        // collectPreferenceDescriptors fills entry j from getTheme(j). A value that matches no
-        // entry leaves the current theme as it is.
+        // The value is a theme's whole name or a copy cut to fit a fixed-size string, which keeps
+        // at least the kThemeNameChars characters of a menu entry. The first cut match is only
+        // taken when no theme has exactly the given name. A value that matches no theme leaves the
+        // current theme as it is.
+        const size_t length = std::strlen(value);
+        const OX_ViewTheme* chosen = nullptr;
+        int32_t chosenIndex = 0;
         for (int32_t j = 0; j < record->valueNameCount; ++j) {
-            if (std::strcmp(record->valueNames[j], value) != 0) continue;
-            if (const OX_ViewTheme* theme = getTheme(j)) {
-                if (viewInterface) viewInterface->setStringParameterByName("PCore", "GFile", theme->name.c_str());
-                requestTheme(j);
-            }
-            return;
+            const OX_ViewTheme* theme = getTheme(j);
+            if (!theme) break;
+            const bool whole = std::strcmp(theme->name.c_str(), value) == 0;
+            const bool cut = length >= kThemeNameChars && std::strncmp(theme->name.c_str(), value, length) == 0;
+            if (!whole && (chosen || !cut)) continue;
+            chosen = theme;
+            chosenIndex = j;
+            if (whole) break;
+        }
+        if (chosen) {
+            if (viewInterface) viewInterface->setStringParameterByName("PCore", "GFile", chosen->name.c_str());
+            requestTheme(chosenIndex);
         }
         return;
     }
